In the navigation content tests, each agent's fields are written as a JSON fragment that has to start with a comma, because the text is pasted into the middle of a scene string. A slip there breaks the scene file itself, which a test expecting a failed load can mistake for success. The agent's position in the file and the scene file's name are also spelled out again in the error checks, and the component lookups repeat one long chain. Cases should state their fields as ordinary JSON, with those facts kept in one place. Every existing check and value must stay.

`LoadWithAgent` builds the scene file by text pasting. It writes a raw string that stops in the middle of the enemy's component, right after `"type":"NavAgent"`, then streams `agentFields`, then closes the brackets with a second literal. That is why its comment demands text that is empty or starts with a comma, and why every caller passes something like `,"radius":0`. No argument is valid JSON by itself, and the scene is never complete in one literal.

The awkwardness matters most for the cases that expect a failure. If someone adds a bad value and writes `"radius":0` without the comma, the file contains `"type":"NavAgent""radius":0`, which is not JSON. The load then most likely fails for that reason, so `ASSERT_FALSE(loaded)` holds although the radius is never examined. Only the later search for `/objects/2/components/0` stands a chance of exposing the mistake, and its message would point at a syntax problem far from the case that caused it.

That pointer is itself a second copy of something the scene text decides. The enemy is the third object and the agent is its first component, so the error check has to spell out index 2 and component 0 by hand, with a comment to explain the count. The name `Street.scene.json` is likewise written once where the file is created and once where the error is searched. If the scene gains an object before the enemy, the check has to be corrected separately.

I want the scene to be one complete JSON literal in which the agent has only its type, and I want the fields merged into it as data. `platform/reflect/TypeInfo.h` already defines `Json` as `nlohmann::json`, so nothing new enters the program. The test should include that header directly, since it now uses the name itself. `LoadWithAgent` parses the literal, finds the agent with a JSON pointer, and calls `update` with the parsed fields. The same pointer constant, `kAgentPath`, then serves the error check, and `kSceneFile` does the same for the file name.

A smaller alternative is to let `LoadWithAgent` add the comma itself. That tidies the callers, but the scene stays split across two literals, an empty argument needs special treatment, and the pointer stays duplicated. Another alternative is to take a `Json` value as the argument and as the test parameter. I prefer to keep text there, because the parameterised suite takes `const char*` and googletest prints such a parameter readably, whereas a `Json` parameter depends on how googletest chooses to print that type.

Take the radius case. At present the argument `,"radius":0` gives the component `{"type":"NavAgent","radius":0}`. With the merge, the argument `{"radius":0}` gives `{"radius":0,"type":"NavAgent"}`, because `nlohmann::json` keeps object keys sorted. The members and their values are the same. Only the order and the whitespace of the written file differ, and the order of members has no meaning in JSON. The loader probably parses into the same `Json` type, since field setters receive their values as `Json`, so it should not see the order at all.

Numbers survive the trip through `dump`. Integers such as -1 and -2 stay integers, and -0.1 is written as the shortest text that reads back to the same double. For an agent without extra fields the argument becomes `{}`, and the merge leaves the type alone. An argument that is not valid JSON now makes `Json::parse` throw inside the test, before the scene file is written, so a typing mistake cannot pass for a refused value.

I use `at` with the pointer rather than `operator[]`. `operator[]` can create what is missing, so a stale pointer could quietly put the fields in a place where no agent reads them. `at` throws instead, which ties `kAgentPath` to the literal: if the path leads nowhere in it, the test stops there. The temporary `std::ofstream` still closes at the end of its own statement, so its comment stays with that statement and remains true.

The walking test also repeats the chain from `engine->scenes().active()` through `Find` to `GetComponent`, once for the surface and once for the agent. A small template in the fixture, `ComponentOn`, takes the component type and the object's name and returns a reference. It dereferences without a check, exactly as the two lines do today, so the `ASSERT_TRUE(loaded)` before it is still needed, and the helper's comment should say that the load must have succeeded.

In `StopsTheLoad`, the two searches become one loop over `kSceneFile` and `kAgentPath`. Inside a loop the expression googletest prints no longer shows which text was sought, so the failure message has to name that text along with the error. The checks themselves need no new cases: the four bad values remain, and both the file name and the agent's place are still required in the error. The walking test keeps its four fields and all its expectations, so it also confirms that several fields merged together reach the agent.

@@ -10,6 +10,7 @@
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "platform/nav/NavSystem.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 
@@ -43,31 +44,46 @@
         engine.reset();
         std::filesystem::remove_all(Folder());
     }
-    // The text is pasted in right after the agent's type, so it must be empty or start with a
-    // comma.
+    static constexpr const char* kSceneFile = "Street.scene.json";
+    // Where that file has the agent: the enemy is the third object, index 2, and the agent is its
+    // first component.
+    static constexpr const char* kAgentPath = "/objects/2/components/0";
+
+    // The text is a JSON object whose fields join the agent's type; {} leaves the agent its
+    // defaults.
     Status LoadWithAgent(const std::string& agentFields) {
+        Json scene = Json::parse(R"({"objects":[
+            {"name":"Nav","components":[{"type":"NavMeshSurface","cellSize":0.25,"agentRadius":0.5}]},
+            {"name":"Floor","transform":{"position":[0,-0.5,0]},"components":[{"type":"BoxCollider","size":[20,1,20]}]},
+            {"name":"Enemy","transform":{"position":[-5,0,0]},"components":[{"type":"NavAgent"}]}
+        ]})");
+        // at() throws when the path leads nowhere, so the path cannot fall out of step with the
+        // scene above.
+        scene.at(Json::json_pointer(kAgentPath)).update(Json::parse(agentFields));
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the load reads it.
-        std::ofstream(Folder() / "scenes" / "Street.scene.json") << R"({"objects":[
-            {"name":"Nav","components":[{"type":"NavMeshSurface","cellSize":0.25,"agentRadius":0.5}]},
-            {"name":"Floor","transform":{"position":[0,-0.5,0]},"components":[{"type":"BoxCollider","size":[20,1,20]}]},
-            {"name":"Enemy","transform":{"position":[-5,0,0]},"components":[{"type":"NavAgent")"
-                                                                 << agentFields << "}]}]}";
+        std::ofstream(Folder() / "scenes" / kSceneFile) << scene.dump();
         return engine->scenes().LoadSceneNow("Street");
+    }
+    // The component of type T on the named object of the loaded scene. Nothing is checked on the
+    // way, so the load must have succeeded and the object must have the component.
+    template <class T>
+    T& ComponentOn(const char* objectName) {
+        return *engine->scenes().active()->Find(objectName)->GetComponent<T>();
     }
     std::unique_ptr<Engine> engine;
 };
 
 TEST_F(NavContentTest, ASurfaceAndAnAgentLoadAndWalk) {
     const Status loaded =
-        LoadWithAgent(R"(,"speed":2,"acceleration":20,"stoppingDistance":0.5,"updateRotation":false)");
+        LoadWithAgent(R"({"speed":2,"acceleration":20,"stoppingDistance":0.5,"updateRotation":false})");
     // Must stop the test on failure, as the lookups below dereference what they find without a
     // check.
     ASSERT_TRUE(loaded) << loaded.error();
-    NavMeshSurface& surface = *engine->scenes().active()->Find("Nav")->GetComponent<NavMeshSurface>();
+    NavMeshSurface& surface = ComponentOn<NavMeshSurface>("Nav");
     EXPECT_EQ(surface.cellSize, 0.25f);
     EXPECT_EQ(surface.agentRadius, 0.5f);
-    NavAgent& agent = *engine->scenes().active()->Find("Enemy")->GetComponent<NavAgent>();
+    NavAgent& agent = ComponentOn<NavAgent>("Enemy");
     EXPECT_EQ(agent.speed, 2);
     EXPECT_FALSE(agent.updateRotation);
     ASSERT_TRUE(agent.SetDestination(Vec3(5, 0, 0)));
@@ -82,16 +98,16 @@
 TEST_P(NavBadFieldTest, StopsTheLoad) {
     const Status loaded = LoadWithAgent(GetParam());
     ASSERT_FALSE(loaded);
-    EXPECT_NE(loaded.error().find("Street.scene.json"), std::string::npos) << loaded.error();
-    // The error has to lead to the field's owner: the enemy is the third object, index 2, and the
-    // agent is its first component.
-    EXPECT_NE(loaded.error().find("/objects/2/components/0"), std::string::npos) << loaded.error();
+    // The error has to lead to the field's owner: the file, and the agent's place in it.
+    for (const char* part : {kSceneFile, kAgentPath})
+        EXPECT_NE(loaded.error().find(part), std::string::npos)
+            << part << " is not in: " << loaded.error();
 }
 
 // Each case has one value out of range, and a radius of 0 is refused just like a negative height.
 INSTANTIATE_TEST_SUITE_P(Fields, NavBadFieldTest,
-                         ::testing::Values(R"(,"radius":0)", R"(,"height":-1)", R"(,"speed":-2)",
-                                           R"(,"stoppingDistance":-0.1)"));
+                         ::testing::Values(R"({"radius":0})", R"({"height":-1})", R"({"speed":-2})",
+                                           R"({"stoppingDistance":-0.1})"));
 
 }  // namespace
 }  // namespace ff::test
